The print-queue tests repeat themselves, and the copies have drifted apart. Each test guards against a missing scheduler, converts the queue's name and waits 60 seconds for its jobs in its own words. When the wait fails, one test lists the outstanding jobs and the other says nothing. On a printed page, a missing date shows the page's text, but a missing title or page number does not. Please have these steps stated once, with equally helpful failure output, and have the scheduler's lifetime managed without manual cleanup. Every existing check must stay as strict as it is.

The fixture holds the scheduler in a raw static `CupsServer*`. `SetUpTestSuite` creates it with `new`, and `TearDownTestSuite` deletes it and sets the pointer back to null. Both test bodies then open with `ASSERT_NE(server, nullptr)`, because `SetUpTestSuite` can fail before the object exists. Both also spell out `QString::fromLatin1(CupsServer::kQueue)`, and both call `server->waitUntilIdle(60)`. None of this is wrong, but a third test would have to copy all three pieces, and forgetting the guard would mean dereferencing a null pointer.

The repetition has already cost something. The first test streams the output of `lpstat -W all -o` when the wait fails, so the reader learns which jobs are involved. The second test has a bare `EXPECT_TRUE(server->waitUntilIdle(60))`, which reports only that the value was false. The page checks have the same flaw: of the three `contains` expectations, only the one for the date prints the text found on the page.

The guard belongs in `SetUp`. A fatal assertion there makes GoogleTest skip the test body and report the test as failed, which is what the assertion on the first line of each body achieves today. I prefer this to `GTEST_SKIP`, because a machine without a usable scheduler currently produces failures, and turning those into skips would loosen the check.

For the wait I want one helper that returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, so the first test would go on to read an output file that may be incomplete unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, each caller keeps its own severity: the first test still uses `ASSERT_TRUE`, since everything after it depends on the finished PDF, and the second still uses `EXPECT_TRUE`. The 60 second limit and the `lpstat` command then stand in one place.

One edge case deserves attention here. `CupsServer::run` throws when the tool fails, so in the second test a failed wait can now also end in an exception from `lpstat`. That can only happen after `waitUntilIdle` has returned false, so the test is failing anyway, and the first test already behaves this way. The helper does not call `lpstat` when the queue becomes idle in time.

For ownership, `std::unique_ptr<CupsServer>` is the natural fit. `make_unique` replaces `new`, and `reset()` replaces the `delete` and the assignment of null, so the pointer is still null after teardown and a repeated run of the suite can fill it again. The scheduler must still stop in `TearDownTestSuite` rather than at process exit, so I keep the explicit `reset()`. `ASSERT_NE(server, nullptr)` compiles unchanged, because a `unique_ptr` compares with `nullptr`.

For the page text, I put the three expected strings in a loop: the date, the title and the page number. The title is also what `setUpMapPrint` receives, so it becomes a local constant, and the printed title cannot drift from the expected one. The date stays a literal on purpose. Deriving it from the `QDate` through the program's own `headerDate` would let a formatting error agree with itself, whereas `08-Dec-2026` pins the visible format. The expectations remain non-fatal, so one missing string does not hide the others.

Take page 2 of a job whose text lacks the title. Under the present lines, the second expectation fails and reports that `text.contains(QStringLiteral("Through the queue"))` is false, with neither the page number nor the text. With the loop, the message says that `Through the queue` is missing on page 2, followed by the text `pdfPageText` returned. If the text is complete, both forms pass silently. Likewise, if a job in the second test is still queued after 60 seconds, the present line reports a bare false, while the helper adds the job list.

These are tests, so the thing to confirm is that they check no less than before. The default printer's name is still compared with the queue's name, the page count of the output must still equal `pages`, and each page must still contain the same three strings. The second test still prints to the named queue without an exception and then expects it to become idle. I would also try the failure paths by hand once, by making the wait return false and by expecting a wrong title, to see that both messages read well.

@@ -24,49 +24,63 @@
   static void SetUpTestSuite() {
     const std::string reason = CupsServer::unavailableReason();
     if (!reason.empty()) GTEST_FAIL() << reason;
-    server = new CupsServer();
+    server = std::make_unique<CupsServer>();
     // Before the first question to the print system in this process.
     qputenv("CUPS_SERVER", QByteArray::fromStdString(server->socketPath()));
   }
   static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
+    server.reset();
   }
-  static CupsServer* server;
+
+  // Without a scheduler every test fails here, before its body runs.
+  void SetUp() override { ASSERT_NE(server, nullptr); }
+
+  // The queue's name as Qt and the control take it.
+  static QString queueName() { return QString::fromLatin1(CupsServer::kQueue); }
+
+  // Whether the queue finishes its jobs in time; a failure lists the jobs.
+  static ::testing::AssertionResult queueDrains() {
+    if (server->waitUntilIdle(60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->run("lpstat -W all -o");
+  }
+
+  static std::unique_ptr<CupsServer> server;
 };
 
-CupsServer* CupsPrintTest::server = nullptr;
+std::unique_ptr<CupsServer> CupsPrintTest::server;
 
 TEST_F(CupsPrintTest, TheMapGoesThroughTheDefaultQueue) {
-  ASSERT_NE(server, nullptr);
-  ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(CupsServer::kQueue));
+  ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queueName());
+  const QString title = QStringLiteral("Through the queue");
   FakeDiagram diagram = FakeDiagram::grid(21, 7);
   PagrixCtrl ctrl;
-  setUpMapPrint(ctrl, &diagram, QStringLiteral("Through the queue"), QDate(2026, 12, 8), false);
+  setUpMapPrint(ctrl, &diagram, title, QDate(2026, 12, 8), false);
   ctrl.PrintDoc();
   const int pages = ctrl.PageCount();
   ASSERT_GE(pages, 2);
-  ASSERT_TRUE(server->waitUntilIdle(60)) << server->run("lpstat -W all -o");
+  ASSERT_TRUE(queueDrains());
   const QString output = QString::fromStdString(server->outputFile());
   ASSERT_EQ(test::pdfPageCount(output), pages);
   for (int page = 1; page <= pages; ++page) {
     const QString text = test::pdfPageText(output, page);
-    EXPECT_TRUE(text.contains(QStringLiteral("08-Dec-2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Through the queue")));
-    EXPECT_TRUE(text.contains(QStringLiteral("- Page %1 -").arg(page)));
+    for (const QString& expected : {QStringLiteral("08-Dec-2026"), title,
+                                    QStringLiteral("- Page %1 -").arg(page)}) {
+      EXPECT_TRUE(text.contains(expected))
+          << expected.toStdString() << " is missing on page " << page << ":\n"
+          << text.toStdString();
+    }
   }
 }
 
 TEST_F(CupsPrintTest, AQueueNamedByThePageSetupIsUsedAndAMissingOneRefused) {
-  ASSERT_NE(server, nullptr);
   FakeDiagram diagram = FakeDiagram::grid(3, 3);
   PagrixCtrl ctrl;
   ctrl.SethWndFlow(&diagram);
   ctrl.SetPrinterName(QStringLiteral("NoSuchQueue"));
   EXPECT_THROW(ctrl.PrintDoc(), ControlError);
-  ctrl.SetPrinterName(QString::fromLatin1(CupsServer::kQueue));
+  ctrl.SetPrinterName(queueName());
   EXPECT_NO_THROW(ctrl.PrintDoc());
-  EXPECT_TRUE(server->waitUntilIdle(60));
+  EXPECT_TRUE(queueDrains());
 }
 
 }  // namespace
